The two comparisons against the system's tools in bench_scan each rest on a single timing per side, always with our code first. One disturbed run or a cold cache can therefore decide a ratio. Failures also go unnoticed: if find fails, or a fingerprint or the re-scan fails, the figures are printed as if they were good.

Time both sides of each comparison over several rounds, 5 unless a third argument says otherwise. Let neither side always go first, and compare medians. If a comparison's side or the re-scan fails or misses files, exit with status 1 instead of printing that figure.

The benchmark compares our code with system tools in two places: walking and fingerprinting against find with head, and the photo listing against find with -printf plus our capture-time reads. Each comparison takes the clock once around our side and once around the anchor, then prints the quotient beside a target of 1.5 or 1.2. A single sample per side is weak evidence for a ratio that is judged to a tenth.

The order makes it worse. In both places our code runs first and the anchor second. Whatever the first pass pays to bring directory entries and file contents into the page cache, the second pass does not pay again. The files have just been written, so much of this is probably cached already, but that depends on the machine's memory and on the file count. A fixed order puts any such cost on our side every time.

The second problem is that failures do not reach the output. run returns false when a program cannot be started or exits with an error, yet both find calls ignore that result. The hashed counter is incremented for each successful fingerprint and then never read. The re-scan's result is stored in again and never looked at. In each case the program prints a time for work that may not have happened.

Suppose the tree has 200 files and find cannot be started. Under the present lines run writes "find failed" to standard error, anchor1 holds only the time of a failed start, and the phase 1 line shows a very large ratio. The listing's anchor suffers the same way, but its capture-time walk still counts 200 files, so the final expression can still give 0. Under the new lines the first round's anchor returns false, standard error also gets "phase 1 (walk + fingerprint): round 1 failed or missed files", and the program returns 1 without printing a ratio.

For the timing itself, I put the repetition into one template, compare, which takes the name, the target, the number of rounds and the two sides as callables. Each callable returns whether it did its whole work. That keeps the check beside the work it concerns, and both comparisons get the same rounds, the same ordering and the same output line. Writing a loop in each of the two places would duplicate the alternation, which is the part that is easiest to get subtly wrong.

Even-numbered rounds, counting from zero, run our side first, and odd-numbered rounds run the anchor first. With the default of 5, our side goes first three times and the anchor twice. That is not perfectly balanced, but the very first pass over the tree, the one most likely to meet a cold cache, affects one sample out of five, and the median is barely moved by one outlier. I prefer that to an untimed warm-up pass, which would add a run of its own and do nothing about later disturbances.

I use the median rather than the mean or the minimum. A mean lets one slow round pull the figure, which is the present weakness in a milder form. A minimum answers what the best case is, while the targets read as statements about ordinary cost. Take invented samples of 420, 300, 310, 305 and 900 ms for our side, and 250, 240, 260, 245 and 255 ms for the anchor. One sample each, as now, could give 420 / 250 = 1.68, over the target of 1.5. The medians are 310 and 250, so the new line prints 1.24.

The ratio is the quotient of the two medians, not the median of per-round quotients. The printed ratio then agrees with the two times printed on the same line, up to rounding, so a person can check it by dividing. For an even number of rounds, median averages the middle two values, so a count such as 4 works without any special treatment by the caller.

The printed comparison lines keep their layout. Both names are 28 characters long, so passing them as strings followed by two spaces gives the same columns, and the target is printed with one decimal, which gives 1.5 and 1.2 as before. Anyone reading the output by eye or by pattern finds the same lines with steadier numbers in them.

The number of rounds is the third positional argument, after the file count and the directory, so existing invocations keep their meaning. They do take longer, because both comparisons now run five times by default. A value below 1, or text that atoi reads as 0, becomes 1. Without that lower bound the sample lists would be empty and median would index into nothing.

The phase 2 estimate depends on phase 1, because it subtracts that time from the whole scan. compare therefore returns the median of our side, and the estimate uses it. Since one unusually slow fingerprint pass could make the remainder far too small, or even negative, subtracting the median makes that figure steadier too. The scan into the empty job itself stays a single run: the job is empty only once, and repeating it would need further jobs in the database, which is a separate question from the two ratios.

The re-scan also stays a single timing, but now it has to earn its figure. ScanResult counts files that the job already holds in already_present, and the first scan has just been required to insert one row per generated file. A correct re-scan therefore reports already_present equal to files. If it fails or counts differently, the program returns 1 before the line is printed. This follows the silent return that the check on the first scan already uses.

In the listing, the sizes are now compared inside the timed callable, and the returned vector is destroyed there too, which the present timing does not include. For ten thousand small entries that should be slight next to walking the tree and reading EXIF from every file, so I accept it rather than have compare carry results out. The two conditions of the final expression survive in every round: the list must have the expected size, and the number of capture times must match the same count. The final status then depends only on whether the listing comparison completed, so the comment above the return remains true. The working folder is still removed before that return even when the listing fails, while the new early returns leave it in place, as the existing check on the first scan does.

The behaviour worth pinning down by hand is small. A run with a low file count and one round should print both comparison lines and exit with 0. A run with an even number of rounds should do the same, to exercise the averaging branch. A run with a PATH on which find fails should exit with 1 and print no phase 1 ratio. The time targets should stay out of any such check, because a missed target deliberately leaves the exit status alone.

@@ -4,15 +4,21 @@
 //   65536 {} +`; phase 2 inserts per 1,000 rows; a re-scan with every file present;
 // - browse_list_photos recursive vs `find -printf '%s %T@\n'` plus our capture-time reads.
 //
-//   bench_scan [files=10000] [dir=$TMPDIR]
+// Both comparisons are of medians over several rounds. A side that fails or misses files ends the
+// run with status 1.
+//
+//   bench_scan [files=10000] [dir=$TMPDIR] [rounds=5]
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/browse/job_scan.h"
 #include "db/pool.h"
@@ -43,11 +49,46 @@
   return true;
 }
 
+// The middle time, or the mean of the middle two. `ms` must not be empty.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Times `ours` and `anchor` once per round and prints their medians beside `target`. The side that
+// goes first changes with each round, so that neither always finds the files already cached. Gives
+// the median of `ours`, or none as soon as a side answers that it did not do its whole work.
+template <class Ours, class Anchor>
+std::optional<double> compare(const char* name, double target, int rounds, Ours ours,
+                              Anchor anchor) {
+  std::vector<double> ours_ms, anchor_ms;
+  auto timed = [](auto& side, std::vector<double>& ms) {
+    const auto start = Clock::now();
+    const bool complete = side();
+    ms.push_back(millis(Clock::now() - start));
+    return complete;
+  };
+  for (int i = 0; i < rounds; ++i) {
+    const bool complete = i % 2 == 0 ? timed(ours, ours_ms) && timed(anchor, anchor_ms)
+                                     : timed(anchor, anchor_ms) && timed(ours, ours_ms);
+    if (!complete) {
+      std::fprintf(stderr, "%s: round %d failed or missed files\n", name, i + 1);
+      return std::nullopt;
+    }
+  }
+  const double mine = median(ours_ms), theirs = median(anchor_ms);
+  std::printf("%s  ours=%8.1f ms  anchor=%8.1f ms  ratio=%5.2f (target <= %.1f)\n", name, mine,
+              theirs, mine / theirs, target);
+  return mine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   // mkdtemp replaces the six X's in this string itself, so the paths below are built only after it
   // has succeeded.
   std::string tmpl = (base / "bench-scan-XXXXXX").string();
@@ -82,24 +123,25 @@
       "INSERT INTO organizations (id, name) VALUES (1, 'o'); INSERT INTO jobs (id, external_id, "
       "name, organization_id) VALUES (1, 'j', 'j', 1)");
 
-  auto t = Clock::now();
-  size_t hashed = 0;
+  const size_t expected = static_cast<size_t>(files);
   // Walking and fingerprinting are timed alone here, without the database, so that this time can
   // be taken off the whole scan's below.
-  platform::walk_regular_files(tree.string(), 0, [&](const std::string& p) {
-    if (processing::job_photo_fingerprint(p)) ++hashed;
-  });
-  double phase1 = millis(Clock::now() - t);
-  t = Clock::now();
+  auto fingerprint_tree = [&] {
+    size_t hashed = 0;
+    platform::walk_regular_files(tree.string(), 0, [&](const std::string& p) {
+      if (processing::job_photo_fingerprint(p)) ++hashed;
+    });
+    return hashed == expected;
+  };
   // The closing + hands many paths to one head process, so the anchor measures reading rather than
   // starting a process per file.
-  run("find", {tree.string(), "-type", "f", "-exec", "head", "-c", "65536", "{}", "+"});
-  double anchor1 = millis(Clock::now() - t);
-  std::printf(
-      "phase 1 (walk + fingerprint)  ours=%8.1f ms  anchor=%8.1f ms  ratio=%5.2f (target <= 1.5)\n",
-      phase1, anchor1, phase1 / anchor1);
+  auto read_heads = [&] {
+    return run("find", {tree.string(), "-type", "f", "-exec", "head", "-c", "65536", "{}", "+"});
+  };
+  auto phase1 = compare("phase 1 (walk + fingerprint)", 1.5, rounds, fingerprint_tree, read_heads);
+  if (!phase1) return 1;
 
-  t = Clock::now();
+  auto t = Clock::now();
   auto first = commands::scan_folder_into_job(**pool, 1, tree.string(), true);
   double whole = millis(Clock::now() - t);
   // The job starts empty, so anything but one insert per generated file would make the figures
@@ -108,30 +150,32 @@
   // The inserts' cost is an estimate, what is left after phase 1: with 10,000 files, 900 ms whole
   // and 400 ms for phase 1 give 500 * 1000 / 10000 = 50 ms.
   std::printf("scan into an empty job        %8.1f ms; phase 2 about %.1f ms per 1,000 inserts\n",
-              whole, (whole - phase1) * 1000.0 / files);
+              whole, (whole - *phase1) * 1000.0 / files);
   t = Clock::now();
   auto again = commands::scan_folder_into_job(**pool, 1, tree.string(), true);
   double rescan = millis(Clock::now() - t);
+  // The line below speaks of a job that holds every file, so the re-scan must have found them all.
+  if (!again || again->already_present != files) return 1;
   std::printf("re-scan, all present          %8.1f ms (target <= 1000 ms)\n", rescan);
 
-  t = Clock::now();
-  auto listed = processing::scan_photo_files(tree.string(), true);
-  double list = millis(Clock::now() - t);
-  t = Clock::now();
-  // The doubled backslash passes \n on as two characters, which find itself turns into a line
-  // break.
-  run("find", {tree.string(), "-type", "f", "-printf", "%s %T@\\n"});
-  size_t with_time = 0;
-  // This walk is inside the anchor's time, because find alone reads no capture times.
-  platform::walk_regular_files(tree.string(), 0, [&](const std::string& p) {
-    if (exif::read_exif_capture_time(p)) ++with_time;
-  });
-  double anchor2 = millis(Clock::now() - t);
-  std::printf(
-      "browse_list_photos recursive  ours=%8.1f ms  anchor=%8.1f ms  ratio=%5.2f (target <= 1.2)\n",
-      list, anchor2, list / anchor2);
+  auto list_tree = [&] {
+    return processing::scan_photo_files(tree.string(), true).size() == expected;
+  };
+  auto find_and_read_times = [&] {
+    // The doubled backslash passes \n on as two characters, which find itself turns into a line
+    // break.
+    if (!run("find", {tree.string(), "-type", "f", "-printf", "%s %T@\\n"})) return false;
+    size_t with_time = 0;
+    // This walk is inside the anchor's time, because find alone reads no capture times.
+    platform::walk_regular_files(tree.string(), 0, [&](const std::string& p) {
+      if (exif::read_exif_capture_time(p)) ++with_time;
+    });
+    return with_time == expected;
+  };
+  auto listing =
+      compare("browse_list_photos recursive", 1.2, rounds, list_tree, find_and_read_times);
   fs::remove_all(work);
   // The exit status tells whether each file was listed and gave a capture time; a missed time
   // target does not change it.
-  return listed.size() == static_cast<size_t>(files) && with_time == listed.size() ? 0 : 1;
+  return listing ? 0 : 1;
 }
